The models and single-line checks behind the line reader fuzz targets are harder to read than the rules they state. Looking at the next byte is spelt out as index arithmetic in both models. The check of a single line gathers flags in one loop, including flags that the rule at hand never uses. The check for lost bytes walks raw pointers and converts them back to an index. People must trust this code by reading it, so each rule should be stated directly. Verdicts, their messages and their order must stay the same.

This code is the reference that the line reader is judged against, so its main quality has to be that a person can compare it with the rules and agree. In several places the present lines make that comparison harder than necessary. Nothing here gives a wrong verdict. The problem is that simple statements are buried in cursor handling and flag bookkeeping.

In the two models, every look at the next byte is written as `model.At < model.End && model.Bytes[model.At] == ...`. The expression stands once in `next_dos_line` and twice in `next_native_line`, and only the byte it looks for differs. That byte is exactly what separates the rules: the DOS model looks for a LF directly after the CR, while the native model passes NULs first and then looks for the LF. I want a small predicate, `next_is`, that takes the model and the byte, so that this difference is what the reader sees. `LineModel` already has `at_end()`, defined as `At >= End`, so both outer loops can use it as well.

`check_line_alone` has a different awkwardness. It declares four booleans, updates all of them for every byte, and only then calls `require` on them. `holds_line_end` is computed even under the DOS rule, where nothing reads it, and `stray_cr` is computed even under the native rule, where nothing reads that. To learn what "no line holds a NUL" means, one has to go from the `require` back through the loop to the declaration. A search of the `string_view` says the same thing at the point where it matters.

For the native check, `find_first_of("\r\n")` would be the shortest spelling, but I prefer two searches for one character each. A line can be as long as 32767 bytes, and a set search is probably done as one small lookup per byte in the standard library, whereas a search for a single character is probably a single `memchr`. These checks run on every line that the reader gives, and the models are deliberately kept cheap, so I do not want to trade speed for one shorter expression.

The stray CR needs a helper of its own, because it depends on the byte before. `holds_stray_cr` goes from one CR to the next with `find` and returns true at the first that stands at index 0 or has something other than a LF before it. The condition is the one in the present loop. When a CR is the last byte, the next search starts at `line.size()`, which `find` accepts and answers with `npos`, so the loop ends cleanly. An empty line has no CR and passes, as it does now.

`follow` copies the cursor out of `kept` into the pointers `at` and `end`, works on those, keeps a `lost` flag, and finally subtracts pointers and casts the result to store `kept.At`. `all_followed` does the same skipping of NULs and line ends, but with the index. I want one `skip_dropped` next to `dropped`, used by both, with `kept.At` advanced in place. Then the cast and the second way of writing the same loop both disappear.

With the index in place, the `lost` flag has no purpose either. At present a mismatch sets the flag, the loop continues over the rest of the line, and `require` fails afterwards. `require` prints the property and aborts, so nothing that happens after the first mismatch can matter. Calling it at the byte in question gives the same message and the same end, only sooner. It also guards the increment: `++kept.At` is reached only when there was a byte and it matched, so the present `if (at < end)` is not needed.

Take the bytes `a`, CR, NUL, LF, `b` through the models. Under the native rule, the present lines read `a`, meet the CR, move `At` from 2 to 3 over the NUL and to 4 over the LF, and return a size of 1. With `next_is` the steps are the same and `At` is again 4. Under the DOS rule, the byte after the CR is a NUL, so no LF is taken: the function returns 1 with `At` at 2, both now and afterwards. The following line then drops the NUL and keeps the LF, which gives a LF and `b`.

For the checks, take the line `a`, LF, CR, `b`. Under the DOS rule `stray_cr` stays false today, since the CR at index 2 follows a LF, and `holds_stray_cr` finds the same CR and also returns false. Under the native rule the line fails both ways with "a native line holds no CR and no LF". For `follow`, take kept bytes `ab` and a line `axb`. Today `x` is compared with `b`, the flag is set, and the last byte finds the end before `require` fails. Afterwards `require` fails at `x` with `kept.At` at 1, and the message is identical.

The order of the verdicts needs care, because a line that breaks two properties reports only the first. I keep the length first, then the NUL, then the Ctrl-Z, then the rule's own check, with every message text unchanged. The functions that the fuzz targets use keep their signatures, and the new helpers stay in unnamed namespaces, so nothing outside has to follow. `check_reader` calls `check_line_alone` and then `follow` for each line, and `all_followed` once the reader and the model have both ended, and that sequence is unaffected.

The existing fuzz targets already exercise these functions on every input they read to the end. If I were to pin anything by hand, it would be the cases above: a NUL between CR and LF under both rules, a CR after a kept LF, a CR as the first and as the last byte of a line, and an input that ends in NULs and line ends, where `all_followed` has to skip to the end and return true.

@@ -7,16 +7,23 @@
 
 #include "line_check.h"
 
+namespace {
+// Whether the model has a next byte and it is `b`.
+bool next_is(const LineModel& model, char b) {
+  return !model.at_end() && model.Bytes[model.At] == b;
+}
+}  // namespace
+
 std::size_t next_dos_line(LineModel& model, char* line) {
   // A NUL is dropped; a CR ends the line unless it follows a kept LF, and takes
   // a LF that comes right after it; any other byte, a LF included, is kept.
   std::size_t size = 0;
   bool after_kept_lf = false;
-  while (model.At < model.End) {
+  while (!model.at_end()) {
     const char b = model.Bytes[model.At++];
     if (b == '\0') continue;
     if (b == '\r' && !after_kept_lf) {
-      if (model.At < model.End && model.Bytes[model.At] == '\n') ++model.At;
+      if (next_is(model, '\n')) ++model.At;
       return size;
     }
     line[size++] = b;
@@ -30,13 +37,13 @@
   // NULs are dropped first, so that they part nothing; then CR LF, a LF and a
   // CR each end a line; any other byte is kept.
   std::size_t size = 0;
-  while (model.At < model.End) {
+  while (!model.at_end()) {
     const char b = model.Bytes[model.At++];
     if (b == '\0') continue;
     if (b == '\n') return size;
     if (b == '\r') {
-      while (model.At < model.End && model.Bytes[model.At] == '\0') ++model.At;
-      if (model.At < model.End && model.Bytes[model.At] == '\n') ++model.At;
+      while (next_is(model, '\0')) ++model.At;
+      if (next_is(model, '\n')) ++model.At;
       return size;
     }
     line[size++] = b;
@@ -53,46 +60,50 @@
   return longest;
 }
 
+namespace {
+bool holds(std::string_view line, char b) { return line.find(b) != std::string_view::npos; }
+
+// Whether `line` holds a CR anywhere but right after a LF.
+bool holds_stray_cr(std::string_view line) {
+  std::size_t cr = line.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr == 0 || line[cr - 1] != '\n') return true;
+    cr = line.find('\r', cr + 1);
+  }
+  return false;
+}
+}  // namespace
+
 void check_line_alone(std::string_view line, LineRule rule) {
   require(line.size() <= kMaxLineBytes, "no line passes 32767 bytes");
-  bool holds_nul = false;
-  bool holds_end_mark = false;
-  bool holds_line_end = false;
-  bool stray_cr = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char b = line[i];
-    holds_nul |= b == '\0';
-    holds_end_mark |= b == '\x1a';
-    holds_line_end |= b == '\r' || b == '\n';
-    stray_cr |= b == '\r' && (i == 0 || line[i - 1] != '\n');
-  }
-  require(!holds_nul, "no line holds a NUL");
-  require(!holds_end_mark, "no line holds a Ctrl-Z");
+  require(!holds(line, '\0'), "no line holds a NUL");
+  require(!holds(line, '\x1a'), "no line holds a Ctrl-Z");
   if (rule == LineRule::kNative)
-    require(!holds_line_end, "a native line holds no CR and no LF");
+    require(!holds(line, '\r') && !holds(line, '\n'), "a native line holds no CR and no LF");
   else
-    require(!stray_cr, "a line holds a CR only right after a kept LF");
+    require(!holds_stray_cr(line), "a line holds a CR only right after a kept LF");
 }
 
 namespace {
 bool dropped(char b) { return b == '\0' || b == '\r' || b == '\n'; }
+
+// Moves `kept` past the NULs and line ends that come next.
+void skip_dropped(KeptBytes& kept) {
+  while (kept.At < kept.Bytes.size() && dropped(kept.Bytes[kept.At])) ++kept.At;
+}
 }  // namespace
 
 void follow(KeptBytes& kept, std::string_view line) {
-  const char* at = kept.Bytes.data() + kept.At;
-  const char* const end = kept.Bytes.data() + kept.Bytes.size();
-  bool lost = false;
   for (char b : line) {
     if (b == '\r' || b == '\n') continue;
-    while (at < end && dropped(*at)) ++at;
-    lost |= at == end || *at != b;
-    if (at < end) ++at;
+    skip_dropped(kept);
+    require(kept.At < kept.Bytes.size() && kept.Bytes[kept.At] == b,
+            "no byte but NULs and line ends is lost");
+    ++kept.At;
   }
-  require(!lost, "no byte but NULs and line ends is lost");
-  kept.At = static_cast<std::size_t>(at - kept.Bytes.data());
 }
 
 bool all_followed(KeptBytes& kept) {
-  while (kept.At < kept.Bytes.size() && dropped(kept.Bytes[kept.At])) ++kept.At;
+  skip_dropped(kept);
   return kept.At == kept.Bytes.size();
 }
